When running SQL fails, the StoreError often doesn't say which statement failed. A script passed to `exec` reports only SQLite's message, even if it holds many statements, and a failed `step` or `bind` gives no SQL either. Only a failed prepare quotes its text, and it may cut that text in the middle of a character. Each of these failures should name its own statement, on one readable line, shortened cleanly when it is long. Bound values must stay out of the added SQL text. Result codes, errno handling and what gets executed must stay as they are.

Four places in this code turn a failure of running SQL into a `StoreError`, and they disagree about how much they tell. The `Statement` constructor appends " in: " and the first 200 bytes of the SQL. `Database::exec`, `Statement::step` and `Statement::fail` pass on SQLite's message, in the last case with a prefix such as "bind: ", and say nothing of the statement. The useful part therefore depends on which step happens to fail.

`exec` is the worst case, because it accepts a whole script. It hands the text to `sqlite3_exec`, which runs the statements in turn and returns one code and one message. Take the script `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database. The message today is "table a already exists", with no hint that the second statement caused it. For an error such as "disk I/O error", not even a table name helps.

`sqlite3_exec` has no output that reports how far it got, so I can't get the statement from it. Quoting the beginning of the script would be easy, but misleading whenever a later statement fails. The honest way is for `exec` to prepare and step one statement at a time, using the tail pointer of `sqlite3_prepare_v2` to find the next one. For the script above, the message becomes "table a already exists in: CREATE TABLE a(x)".

That loop has to keep the behaviour callers rely on. Statements before the failing one keep their effect, and those after it do not run. Result rows are stepped through and dropped, because `exec` already passes no callback. A tail that holds only whitespace or comments yields a null statement, which the loop skips. The text still ends at its first NUL, since both versions work on `c_str()`. The check for an open handle stays in front, with its own message.

Error codes matter more than wording here, because callers branch on `busy()`, `damaged()` and `failure()`. The loop passes the code from the failing prepare or step to `Database::failure`, which settles the extended code and the errno as before. The exception must be built while SQLite still describes that failure, so it is constructed before the statement is finalized. A `std::unique_ptr` with `sqlite3_finalize` as its deleter gives that order and also covers an allocation failure while the message is assembled. It needs `<memory>`.

For quoting, I want one helper behind all four places, so the messages share a form. It has to find the statement first. When a prepare fails, SQLite does not give a dependable end for the statement, and the remaining text may contain the rest of the script. Cutting at the first semicolon is wrong for a semicolon inside a string literal, a comment or a trigger body. `sqlite3_complete` already knows those rules, so I try each semicolon in turn and stop at the first one that completes a statement.

The loop over semicolons copies a growing prefix each time, which is quadratic in the worst case. That is acceptable, because it only happens when an exception is about to be thrown. If no semicolon completes the statement, for instance because a quote is never closed, the helper takes everything that remains, and the length limit keeps the message short.

The beginning needs care too. The text SQLite attributes to a statement can start with the whitespace, comments or stray semicolons that come before it. A long comment above a table definition could then use up the whole excerpt and hide the SQL. The helper therefore skips those first. With `-- draws` on one line and a faulty `CREATE` on the next, the message quotes the `CREATE`.

The excerpt is then put on one line, each run of whitespace becoming a single space. I leave comments inside a statement alone, so a joined line is something to read and not something to paste back and run. Whitespace inside a string literal is collapsed as well, which is harmless because only the message uses this text.

The existing limit of 200 bytes stays, but the cut moves to a character boundary. Suppose a one-line statement has 199 ASCII bytes followed by a three-byte UTF-8 character. Today `substr(0, 200)` keeps the first byte of that character alone, which is invalid UTF-8 for anything that displays the message. The new cut starts at 200, sees that the byte there is a continuation byte, steps back to 199 and appends "...". The dots also show that the text is incomplete, which nothing does at present.

For a statement that is already prepared, `sqlite3_sql` returns its text, so `Statement` needs no new member to remember it. It returns the SQL with its placeholders and not the expanded form, so bound values stay out of the added text. The history store, for example, prepares `VACUUM INTO ?1` and binds a path to it. A failed step there quotes `VACUUM INTO ?1`, without the bound path. `sqlite3_expanded_sql` would give more detail, but it would put user data into error text.

`sqlite3_sql` can also return null. A `Statement` made from an empty or comment-only text has no SQLite statement behind it, and stepping it already ends in an error. The helper then adds nothing, so it never builds a string view from a null pointer. In `step`, the error is still built before `sqlite3_reset`, as the comment there requires, and `fail` keeps its prefix in front.

A caller will notice only message text. Failures from `exec`, `step` and `bind` gain the " in: " part. Failed prepares keep it, but now show one line without the final semicolon, and without anything that follows the first statement. The errno text still comes last, because `Database::failure` appends it. Code that compares a whole message for equality would be affected. I think that is unlikely when codes and `Failure` exist for the purpose, but it is worth a search.

Tests should pin down a script whose second statement fails, checking that the message names that statement, that the first one took effect and that a third did not run. A unique constraint violated through a bound insert should quote `?1` and carry the same extended code as before. I would add a trigger body with semicolons in a script that succeeds, a malformed trigger quoted past its inner semicolons, a leading comment, and a long statement whose cut falls inside a multi-byte character.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection: opening it in one of four modes, running SQL, preparing statements,
  * and turning each failure into a StoreError that keeps the extended code and, for file failures,
- * the errno. StoreError::failure sorts those numbers into a Failure. Statements and transactions
+ * the errno. When running or preparing SQL failed, the message also names the statement.
+ * StoreError::failure sorts the code and the errno into a Failure. Statements and transactions
  * reach the connection through their Database, which must outlive them; a transaction neither
  * committed nor ended rolls back on destruction.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace qudrim::store {
@@ -20,6 +22,68 @@
 
 // The system's account of an errno, for the detail of a message.
 std::string systemText(int error) { return error ? std::string(" (") + std::strerror(error) + ")" : std::string(); }
+
+// The first statement of a text, without its semicolon and without the whitespace, comments and
+// empty statements before it; all that remains of the text when the statement has no end.
+std::string_view firstStatementOf(std::string_view sql)
+{
+    for (;;) {
+        const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+        const std::string_view mark = sql.substr(0, 2);
+        if (mark != "--" && mark != "/*")
+            break;
+        const std::string_view end = mark == "--" ? "\n" : "*/";
+        const size_t close = sql.find(end, 2);
+        if (close == std::string_view::npos)
+            return {};
+        sql.remove_prefix(close + end.size());
+    }
+    // A semicolon may also stand in a string, a comment or the body of a trigger; sqlite3_complete
+    // tells those from the one that ends the statement.
+    for (size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+        if (sqlite3_complete(std::string(sql.substr(0, at + 1)).c_str()))
+            return sql.substr(0, at);
+    }
+    return sql;
+}
+
+// The statement a failure came from, for the end of a message: on one line, and cut between two
+// UTF-8 characters when it is longer than kShown bytes.
+std::string inStatement(std::string_view sql)
+{
+    static constexpr size_t kShown = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : firstStatementOf(sql)) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kShown) {
+        size_t end = kShown;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line.empty() ? line : " in: " + line;
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its placeholders, so no bound
+// value gets into a message; it gives null when there is no statement.
+std::string inStatement(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? inStatement(std::string_view(sql)) : std::string();
+}
 
 // The errno of the system call behind a failure. SQLite keeps it only for
 // the codes of a failed file operation; for any other code it may be that of
@@ -192,13 +256,26 @@
 {
     if (!handle_)
         throw StoreError("database is not open");
-    char* err = nullptr;
     const std::string text(sql);
-    if (const int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        // The message sqlite3_exec gave is preferred, and freed before throwing.
-        std::string msg = err ? err : lastError();
-        sqlite3_free(err);
-        throw failure(msg, rc);
+    const char* rest = text.c_str();
+    // One statement at a time, so that a failure can name its own: those before it keep their
+    // effect, those after it do not run.
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (const int rc = sqlite3_prepare_v2(handle_, rest, -1, &prepared, &tail); rc != SQLITE_OK)
+            throw failure(lastError() + inStatement(rest), rc);
+        // Finalizes on every way out; the error of a failed step is built before that.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        rest = tail;
+        // Only whitespace or comments were left: there is nothing to run.
+        if (!prepared)
+            continue;
+        int rc = sqlite3_step(prepared);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(prepared);
+        if (rc != SQLITE_DONE)
+            throw failure(lastError() + inStatement(prepared), rc);
     }
 }
 
@@ -259,7 +336,7 @@
     if (const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
         rc != SQLITE_OK)
-        throw db.failure(db.lastError() + " in: " + std::string(sql.substr(0, 200)), rc);
+        throw db.failure(db.lastError() + inStatement(sql), rc);
 }
 
 Statement::~Statement()
@@ -272,7 +349,8 @@
 
 void Statement::fail(const char* what) const
 {
-    throw db_->failure(std::string(what) + ": " + db_->lastError(), sqlite3_extended_errcode(db_->handle()));
+    throw db_->failure(std::string(what) + ": " + db_->lastError() + inStatement(stmt_),
+                       sqlite3_extended_errcode(db_->handle()));
 }
 
 Statement& Statement::bind(int index, int64_t value)
@@ -299,7 +377,7 @@
         return false;
     // The error is built before the reset, while the message still describes this step; the reset
     // lets the statement run again.
-    const StoreError error = db_->failure(db_->lastError(), rc);
+    const StoreError error = db_->failure(db_->lastError() + inStatement(stmt_), rc);
     sqlite3_reset(stmt_);
     throw error;
 }
